When two files differ in a GSI header field only in trailing padding, or only past the point where a long value is cut short, the reported difference reads like `Publisher "X" -> "X"`. The user is told that something changed but sees the same text twice and has to open a hex editor to find out what. Whenever both displayed values come out the same, the description should also say at which byte of the field the files first differ, what that byte is on each side, and whether only padding is affected. Descriptions whose two values already look different should stay as they are.

`headerDifferences` compares the raw bytes of each field with `memcmp`, but it describes a difference through `shown`, which does not keep every byte. `shown` trims trailing spaces and NUL bytes, and it displays at most 64 bytes before it appends "...". The comparison therefore notices more than the description can express. The comment above the `memcmp` already admits this for padding: the difference is reported even though both values look the same.

Take a 32-byte `Publisher` field that holds "Channel" in both files, padded with spaces in A and with NUL bytes in B. `memcmp` finds a difference, both values are trimmed to "Channel", and `detail` becomes `Publisher "Channel" -> "Channel"`. The statement is correct but useless, because it looks like a fault in the comparison rather than a fact about the files.

Long fields have the same problem for another reason. Suppose the 576-byte `UserDefinedArea` holds 100 printable characters in each file, and the only difference is that byte 70 is "A" in one and "B" in the other. `shown` stops after 64 bytes on both sides and adds "...", so the two texts are identical again. This case is worse than the padding case, because real content has changed and the reader may dismiss the line as a padding matter.

One way out is to stop reporting such differences, but the function is meant to give the fields whose bytes differ, and a changed user-defined area must not disappear. Another is to make `shown` display the padding or move its 64-byte window to the first difference. That would change `aValue` and `bValue`, which are separate members of `Difference` and may well be used on their own. I prefer to leave both values alone and extend only `detail`, which is documented as saying what differs, in words.

The condition for the extra text is simply `d.aValue == d.bValue`. I could test for trimming and for the 64-byte cut separately, but comparing the two results covers whatever makes them coincide. There is a third, rarer way: `shown` writes the control byte 0x0A as the four characters `\x0A`, and a field that literally contains those four characters gives the same text. The equality test catches that case without a special rule, and a pair of values that already look different keeps its present description.

The extra text comes from a new helper, `hiddenDifference`, which walks the field to the first unequal byte and reports its position, the field length and both bytes in hex. Positions count from 1 and are relative to the field, since the field name is already at the front of the description. The "Channel" example then reads `Publisher "Channel" -> "Channel" (only the padding differs, from byte 8 of 32: \x20 -> \x00)`. The `UserDefinedArea` example keeps its two cut values and ends with `(first difference at byte 70 of 576: \x41 -> \x42)`.

To say that only padding differs, I need the length of each value without its trailing blanks. If the first unequal byte lies at or after the longer of the two lengths, everything before it is equal and everything from there on is a space or a NUL on both sides, so the claim holds. Using the shorter length would be wrong, because the longer value could still have content at that position. The trimming loop now sits inside `shown`, so I move it into `usedLength` and let both functions call it. That way the definition of padding cannot drift apart between the displayed value and the explanation.

The hex notation gets the same treatment. `shown` already writes control bytes as `\xNN` with upper-case digits, so `appendHexByte` takes over that code and the explanation uses it for both bytes. I write the bytes in hex even when they are printable, because a space in plain form would be hard to see, and spaces are the most likely bytes here. The output of `shown` itself does not change: it trims the same two byte values, keeps the same limit and escapes the same ranges.

The edge cases are small. A one-byte field with a space on one side and a NUL on the other shows as empty twice, and it now gets `(only the padding differs, from byte 1 of 1: \x20 -> \x00)`. The search stops at the last byte of the field at the latest, so it cannot run into the next field, and it is only reached after `memcmp` has found a difference. The caller passes the list on to `dropShiftedTimeCodes`, which probably selects entries by field rather than by `detail`, so the longer text should not affect it.

A test should pin down the padding case with its exact suffix, a change past byte 64 of a long field, and the one-byte field that shows as empty. It should also check that `aValue` and `bValue` are still the trimmed texts in those cases, and that a field with visibly different values gets no suffix. A field where A holds the byte 0x0A and B holds the four characters `\x0A` would confirm that the wording is the first-difference one, with `\x0A -> \x5C` at byte 1. What remains to be checked is whether any existing expectation quotes a full `detail` with two identical values, since that text gets longer.

@@ -1,14 +1,16 @@
 /*
  * Finds the GSI header fields whose bytes differ between two files and describes each one as a
  * Header difference, with both values shown as readable text. A fixed table of 31 fields drives
- * the byte comparison. dropShiftedTimeCodes later removes the two time-code fields from such a
- * list when B's value is exactly A's moved by the detected offset.
+ * the byte comparison. Where both texts come out the same, the description also says at which byte
+ * of the field the two files first differ. dropShiftedTimeCodes later removes the two time-code
+ * fields from such a list when B's value is exactly A's moved by the detected offset.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "Comparison.h"
 #include "platform/Utf8.h"
@@ -29,13 +31,28 @@
     return all;
 }();
 
+// The length of the field's value without its padding, the trailing spaces and NUL bytes; 0 for a
+// field that holds only padding.
+std::size_t usedLength(const std::uint8_t* bytes, const StlField& field) {
+    const std::uint8_t* value = bytes + field.offset;
+    std::size_t length = field.length;
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == 0)) --length;
+    return length;
+}
+
+// Appends the byte as \xNN, with upper-case digits.
+void appendHexByte(std::string& out, std::uint8_t c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // The field's bytes without trailing blanks, each byte as the Latin-1 character of that number (so
 // the value is always valid UTF-8) and control bytes as \xNN; long fields are cut short.
 std::string shown(const std::uint8_t* bytes, const StlField& field) {
-    // Trailing spaces and NUL bytes are trimmed so that padding does not show; a field that holds
-    // only padding shows as empty.
-    std::size_t begin = field.offset, end = field.offset + field.length;
-    while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == 0)) --end;
+    // Padding does not show; a field that holds only padding shows as empty.
+    const std::size_t begin = field.offset, end = begin + usedLength(bytes, field);
 
     std::string out;
     constexpr std::size_t longest = 64;
@@ -44,15 +61,33 @@
         const std::uint8_t c = bytes[i];
         // C0 and C1 control bytes are written in hex: 0x0A gives "\x0A" and 0x8F gives "\x8F".
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c);
         } else {
             platform::appendUtf8(out, c);
         }
     }
     if (end - begin > longest) out += "...";
+    return out;
+}
+
+// Where the bytes of a differing field first differ, for two values that shown turns into the same
+// text: in the padding, after the cut, or in a control byte against its \xNN spelled out. The
+// position counts from 1 within the field.
+std::string hiddenDifference(const std::uint8_t* a, const std::uint8_t* b, const StlField& field) {
+    const std::uint8_t* aValue = a + field.offset;
+    const std::uint8_t* bValue = b + field.offset;
+    std::size_t at = 0;
+    while (at + 1 < field.length && aValue[at] == bValue[at]) ++at;
+
+    // From the end of the longer value on, both sides hold nothing but padding.
+    const bool onlyPadding = at >= std::max(usedLength(a, field), usedLength(b, field));
+    std::string out =
+        onlyPadding ? " (only the padding differs, from byte " : " (first difference at byte ";
+    out += std::to_string(at + 1) + " of " + std::to_string(field.length) + ": ";
+    appendHexByte(out, aValue[at]);
+    out += " -> ";
+    appendHexByte(out, bValue[at]);
+    out += ")";
     return out;
 }
 
@@ -63,12 +98,13 @@
     std::vector<Difference> out;
     for (const StlField& field : fields) {
         // The raw bytes are compared, so a difference only in trailing padding is still reported,
-        // even though both shown values then look the same.
+        // even though both shown values then look the same; the detail then says where it lies.
         if (std::memcmp(a.bytes + field.offset, b.bytes + field.offset, field.length) == 0)
             continue;
         Difference d{Difference::Kind::Header, {}, {}, {}, field.name, shown(a.bytes, field),
                      shown(b.bytes, field),    {}};
         d.detail = std::string(field.name) + " \"" + d.aValue + "\" -> \"" + d.bValue + "\"";
+        if (d.aValue == d.bValue) d.detail += hiddenDifference(a.bytes, b.bytes, field);
         out.push_back(std::move(d));
     }
     return out;
